The tests for filling the list without the stock recipes' disc leave gaps. They do not say what a category fill does when the user answers Ok with the disc still out, whether own recipes alone can be listed, found and opened without a dialog, whether a second search asks again, or that a category fill with the disc in its drive asks nothing. They also do not check that a lost line keeps its recipe number. Please cover these cases. The category and search fixtures also repeat the same disc simulation, which should exist once so that they cannot drift apart.

The simulation of the missing disc is spread over three places today. `TakeOut` installs a watcher that throws a `Failure` for every read or open of `filenumber::Recipes` while a referenced flag is true. `FillWithoutDisc` and `FindWithoutDisc` then each keep their own `gone_`, their own `TearDown` that removes the watcher, and their own `Boxes.Shown.clear()` after the call. If one copy changes and the other does not, the two groups of tests describe two different discs.

`Lost()` shows the same awkwardness from the other side. It counts the lines of list 2 that read "No Disk Error", and it lives in `FillWithoutDisc` alone. A search fills that same list, so a search test that wants to know how many lines are lost would need a second copy of the count. I want such a test, so the helper has to move to a place that both fixtures reach.

The two fixtures have different bases: one extends `MainWindowFixture`, the other `SearchBook`, which itself extends `MainWindowFixture`. An ordinary common base class would sit beside `MainWindowFixture` and force virtual inheritance. A class template over the base avoids that: `WithoutDisc<MainWindowFixture>` and `WithoutDisc<SearchBook>` each add the disc to the window that the fixture already has. The price is `this->` in front of `Main()`, `Boxes` and `Shown`, because those names come from a dependent base.

I could also keep the free function and move only `gone_` and `TearDown` into the template. That would still split one thing in two, since the flag, the watcher that reads it and the removal of the watcher belong together. As a member, `TakeOut` captures `this` and reads `gone_` at each access, so a dialog answer can still flip the flag in the middle of a fill. `TearDown` removes the watcher before the fixture is destroyed, so the captured pointer does not outlive its object.

The order inside `SetUp` matters and stays. The window is started first, and for the search fixture the index and the find dialog are opened too, before the disc goes. Clearing the dialogs moves into `TakeOut`, because both fixtures do it immediately after installing the watcher. The counts therefore still start at zero in each test.

The first missing behaviour is an Ok that changes nothing. `TheNextFillAsksAgain` puts the disc back in the same moment as it answers Ok, so it says nothing about a user who presses Ok too early during a category fill. For searches, `WithTheDiscBackTheListAndTheRecipeAreThere` queues one Ok that leaves the disc out and a second that puts it back. For categories I want the case that ends in a Cancel.

Concretely, I queue a single Ok and click "SOME", whose numbers are " 3 5 7 61 ". The first dialog gets the Ok, the disc is still out, and a second dialog appears. The script is empty by then, and `ScriptedDialogs` closes an Ok/Cancel box without a choice as Cancel. I expect two dialogs, three lost lines for 3, 5 and 7, and "Own recipe 61" in the last line. The present test without a script gives one dialog with the same three lost lines, so the early Ok costs exactly one more question.

The second gap concerns own recipes. The mixed category shows that 61 is read after the user has cancelled, but it cannot show that own recipes need no question at all, because the stock recipes in front of it have already raised one. I add a category "MINE" with " 61 62 ", which are the two own recipes behind the 60 stock ones. With the disc out, the list should read "Own recipe 61" and "Own recipe 62". Pressing the second line should make 62 the current recipe with its text in `rtbSee`, and no dialog should appear.

A search has the same case. In the small book, "lemon" occurs only in own recipe 8, "Own Eel". With the disc out, `FindWords("lemon")` should list 8 alone and open it without a dialog. This is a useful counterpart to the "salmon" search, where one dialog appears because its first hit is a stock recipe.

The third gap is the second search. A Cancel is meant to hold for one fill, and the category tests check that the next category asks again, but the search tests only check a recipe that is opened afterwards. I search "salmon" and then "dill". The first search leaves one dialog behind and the second brings the count to two. The hits for "dill" are stock recipes 2, 3 and 4 and own recipe 7, so I expect those four numbers, three lost lines and "My Salmon" at the end. Here the shared `Lost()` pays for itself.

I also want a control case. When `gone_` is set to false before anything is clicked, the watcher lets every access through, and "SOME" should show "Stock recipe 3", "Stock recipe 5", "Stock recipe 7" and "Own recipe 61" with no dialog. Without this case, the lost titles could in principle come from a broken book instead of from the missing disc.

The existing single-Cancel test deserves one sharper check. It counts three lost titles, but a line whose title is lost still has to stand for its recipe, or pressing it later would lead nowhere useful. For "SOME" I therefore also expect the numbers 3, 5, 7 and 61 in the lines. The other checks of that test stay as they are.

I leave one related sequence out on purpose: a Cancel, then the disc put back silently, then another fill that must ask nothing. Whether that holds depends on how the store treats the file number after a refused access, which I would still have to check. An assertion based on a guess there would be worse than none. The controls I add either never meet a refused access or stay with the disc out.

What a reader should be able to rely on afterwards is simple. The disc is defined in one template, a fixture only decides which book and window it gets, and `TakeOut()` comes last in `SetUp`. The comment at the top of the file currently says that each fixture has its own `gone_` and that both remove the watcher, so it has to describe the shared class and the added cases instead.

@@ -2,8 +2,10 @@
  * Simulates the disc with the stock recipes being out of its drive by making every open or read of
  * the stock recipes file throw. It checks that filling the list or searching asks once per fill
  * however many recipes fail, titles lost lines "No Disk Error", still reads the user's own
- * recipes, and asks again for a recipe opened afterwards. Each fixture's gone_ lets a dialog
- * answer put the disc back in the middle of a fill. Both fixtures remove the watcher in TearDown.
+ * recipes, and asks again for a recipe opened afterwards. An Ok with the disc still out asks once
+ * more, while own recipes alone, or a disc in its drive, raise no dialog. The fixtures share
+ * WithoutDisc: its gone_ lets a dialog answer put the disc back in the middle of a fill, and its
+ * TearDown removes the watcher.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +23,34 @@
 namespace larder::test {
 namespace {
 
-// The disc with the stock recipes is out of its drive while `gone` is true.
-void TakeOut(NumberedFiles& files, const bool& gone) {
-    // gone is captured by reference, so a fixture can flip it mid-run; writes and other files are
-    // never refused.
-    files.Watch([&gone](const NumberedFiles::Access& access) {
-        const bool touches = access.Kind == "read" || access.Kind == "open";
-        if (gone && touches && access.Number == filenumber::Recipes) {
-            throw Failure(failure::PathAccess, "test");
-        }
-    });
-}
+// The window of Base; the disc with the stock recipes is out of its drive while gone_ is true.
+template <typename Base>
+class WithoutDisc : public Base {
+  protected:
+    // Comes last in SetUp: the window is made with the disc in its drive.
+    void TakeOut() {
+        // gone_ is read at each access, so a test can flip it mid-run; writes and other files are
+        // never refused.
+        this->Main().files.Watch([this](const NumberedFiles::Access& access) {
+            const bool touches = access.Kind == "read" || access.Kind == "open";
+            if (gone_ && touches && access.Number == filenumber::Recipes) {
+                throw Failure(failure::PathAccess, "test");
+            }
+        });
+        // Dialogs shown during start are dropped, so counts start at zero.
+        this->Boxes.Shown.clear();
+    }
+    void TearDown() override { this->Main().files.Watch(nullptr); }
+    int Lost() {
+        const auto titles = this->Shown(2);
+        // Counts the lines of list 2 that show the lost-recipe title.
+        return static_cast<int>(std::count(titles.begin(), titles.end(), "No Disk Error"));
+    }
+    bool gone_ = true;
+};
 
 // Filling the list while the disc with the stock recipes is out of its drive.
-class FillWithoutDisc : public MainWindowFixture {
+class FillWithoutDisc : public WithoutDisc<MainWindowFixture> {
   protected:
     void SetUp() override {
         Book.AddManyStock(60);
@@ -42,19 +58,11 @@
         // With 60 stock recipes, 3, 5 and 7 lie on the disc, while 61 is the first own recipe.
         Book.Numbers("SOME") = " 3 5 7 61 ";
         Book.Numbers("OTHERS") = " 4 6 ";
+        Book.Numbers("MINE") = " 61 62 ";
         ASSERT_TRUE(Start());
-        TakeOut(Main().files, gone_);
-        // Dialogs shown during start are dropped, so counts start at zero.
-        Boxes.Shown.clear();
-    }
-    void TearDown() override { Main().files.Watch(nullptr); }
-    int Lost() {
-        const auto titles = Shown(2);
-        // Counts the lines of list 2 that show the lost-recipe title.
-        return static_cast<int>(std::count(titles.begin(), titles.end(), "No Disk Error"));
+        TakeOut();
     }
     bool Waits() { return Main().ui.window.Native()->cursor().shape() == Qt::WaitCursor; }
-    bool gone_ = true;
 };
 
 TEST_F(FillWithoutDisc, OneCancelCountsForTheWholeFill) {
@@ -62,6 +70,7 @@
     EXPECT_EQ(Boxes.Shown.size(), 1U);
     // Three stock recipes are lost under one dialog, and own recipe 61 is still read.
     EXPECT_EQ(Lost(), 3);
+    EXPECT_EQ(ShownNumbers(), (std::vector<int>{3, 5, 7, 61})) << "a lost line keeps its number";
     EXPECT_EQ(Shown(2).back(), "Own recipe 61") << "what can be read is read";
 }
 
@@ -84,6 +93,33 @@
     ClickCategory("SOME");
     EXPECT_EQ(Boxes.Shown.size(), 3U);
     EXPECT_EQ(Lost(), 0);
+}
+
+TEST_F(FillWithoutDisc, AnOkWithTheDiscStillOutAsksOnceMore) {
+    // The script ends with the Ok, so the second dialog is closed without a choice, as by Cancel.
+    Boxes.Then(Dialogs::Answer::Ok);
+    ClickCategory("SOME");
+    EXPECT_EQ(Boxes.Shown.size(), 2U);
+    EXPECT_EQ(Lost(), 3) << "the Cancel counts for the rest of the fill";
+    EXPECT_EQ(Shown(2).back(), "Own recipe 61");
+}
+
+TEST_F(FillWithoutDisc, OwnRecipesAreListedAndOpenedWithoutADialog) {
+    ClickCategory("MINE");
+    EXPECT_EQ(Shown(2), (std::vector<std::string>{"Own recipe 61", "Own recipe 62"}));
+    PressLine(2, 2);
+    EXPECT_EQ(Main().viewer.CurrentRecipe(), 62);
+    EXPECT_TRUE(Main().ui.rtbSee.Text().starts_with("Own recipe 62"));
+    EXPECT_TRUE(Boxes.Shown.empty());
+}
+
+TEST_F(FillWithoutDisc, WithTheDiscInItsDriveNothingIsAsked) {
+    // The control: the same watcher and the same book, but no access is refused.
+    gone_ = false;
+    ClickCategory("SOME");
+    EXPECT_TRUE(Boxes.Shown.empty());
+    EXPECT_EQ(Shown(2), (std::vector<std::string>{"Stock recipe 3", "Stock recipe 5",
+                                                  "Stock recipe 7", "Own recipe 61"}));
 }
 
 TEST_F(FillWithoutDisc, ARecipeThatIsOpenedAfterwardsAsksAgain) {
@@ -113,7 +149,7 @@
 }
 
 // A search whose hits lie on the disc that is out; the index is on the hard disk.
-class FindWithoutDisc : public SearchBook {
+class FindWithoutDisc : public WithoutDisc<SearchBook> {
   protected:
     void SetUp() override {
         AddSmallBook();
@@ -121,11 +157,8 @@
         // The index and the dialog are opened before the disc goes, so the search itself reads
         // only the hard disk.
         OpenDialog();
-        TakeOut(Main().files, gone_);
-        Boxes.Shown.clear();
-    }
-    void TearDown() override { Main().files.Watch(nullptr); }
-    bool gone_ = true;
+        TakeOut();
+    }
 };
 
 TEST_F(FindWithoutDisc, OneCancelCountsForTheListAndTheRecipeThatItOpens) {
@@ -144,6 +177,27 @@
     EXPECT_GT(Boxes.Shown.size(), 1U) << "a recipe that is opened afterwards asks again";
 }
 
+TEST_F(FindWithoutDisc, TheNextSearchAsksAgain) {
+    FindWords("salmon");
+    ASSERT_EQ(Boxes.Shown.size(), 1U);
+    FindWords("dill");
+    EXPECT_EQ(Boxes.Shown.size(), 2U);
+    // Stock recipes 2, 3 and 4 are lost, and the own recipe 7 is read.
+    EXPECT_EQ(ShownNumbers(), (std::vector<int>{2, 3, 4, 7}));
+    EXPECT_EQ(Lost(), 3);
+    EXPECT_EQ(Shown(2).back(), "My Salmon");
+}
+
+TEST_F(FindWithoutDisc, AHitAmongTheOwnRecipesAloneAsksNothing) {
+    // Only the own recipe 8 has a lemon.
+    FindWords("lemon");
+    EXPECT_TRUE(Boxes.Shown.empty());
+    EXPECT_EQ(ShownNumbers(), (std::vector<int>{8}));
+    EXPECT_EQ(Shown(2), (std::vector<std::string>{"Own Eel"}));
+    EXPECT_EQ(Main().viewer.CurrentRecipe(), 8);
+    EXPECT_TRUE(Main().ui.rtbSee.Text().starts_with("Own Eel"));
+}
+
 TEST_F(FindWithoutDisc, WithTheDiscBackTheListAndTheRecipeAreThere) {
     // Two answers are queued: the first leaves the disc out, the second puts it back, so two
     // dialogs appear and then every hit is read.
